The ray trace benchmark compares one thread with exactly four, and that four is fixed when the program is built. On a machine with two or sixteen cores it says little about how the shared claim table scales. Let the user give one or more thread counts, from 2 to 64, on the command line, and print a row for each count, measured against the same single-thread time. Anything else as an argument should end the run with a message. A compared count whose last frame stays incomplete should show that in its own row. Without arguments the benchmark should still compare four threads.

The benchmark exists to show how ray-traced rendering scales when several contexts share one claim table. Today it has one data point for that: `kThreads` is a compile-time constant of 4, `main` takes no arguments, and the output has a row for one thread and a row for four. On a machine with two cores the four-thread row mostly measures oversubscription, and on one with sixteen it leaves most of the machine idle. Trying another count means changing the constant and rebuilding.

A single number also cannot show the shape of the curve. A speed ratio at four threads does not say whether two threads were already close to the limit, or whether eight would still gain. I therefore want a list of counts in one run, all divided into the same `tOne`, instead of one adjustable count. Separate runs would each measure their own baseline, and the ratios would then be harder to compare.

Each argument becomes one thread count. `ReadThreadCounts` parses it with `strtol` and requires that the whole argument is consumed and that the value lies between 2 and `kMaxThreads`, which is 64. The lower bound is 2 because one thread is always measured as the baseline, so a row for it would repeat the row above. The upper bound keeps a typing mistake from asking a 32-bit process for thousands of threads and contexts.

With no arguments the list becomes just `kDefaultThreads`, which is 4. I considered taking the default from `std::thread::hardware_concurrency`, but then the same command would measure different things on different machines, and results from runs without arguments would stop being comparable. Keeping four leaves the usual output in its present form.

The contexts have to follow the list. A drawing context serves one thread at a time, so parallel rendering needs one context per thread. The creation loop therefore runs up to the largest requested count. Each comparison takes a team made of the first `threads` entries of `all`. The single-thread run uses `all[0]`, and so does every team as its first entry, so the context attached to the view always supplies the claims.

The pixel count needs more care than the timing. At present the statuses of all contexts are summed after the four-thread run, which is right because every context took part in it. With several teams that sum would go wrong. For the arguments 8 and 2, six contexts sit out the second run and probably still hold their status from the first, so summing over `all` could exceed the 76,800 pixels of a 320 x 240 frame. The new sum covers only the team that has just rendered, and it is taken before the next team starts.

The headline prints one pixel count, for the last frame. With one comparison that is enough to reveal a failed frame, but with several a shortfall in an earlier team would disappear behind a complete last one. Each result therefore keeps its own count in `TeamRun`, and a row whose count differs from 76,800 gets a suffix with the number of pixels finished. If a team finishes 70,000 pixels, its row ends with "only 70000 pixels", so nobody takes its time for that of a full frame. The headline keeps its wording and reports the last team.

Two inputs show the difference. Started with the arguments 2 and 8, the present program ignores both, creates four contexts and prints a row for 4 threads. The new one creates eight contexts, times one thread, then two, then eight, and prints a row for each of the two counts. Started with 3x, the present program again runs with four threads. In the new one `strtol` stops at the x, so the program prints that thread counts are numbers from 2 to 64 and returns 1. The arguments 1 and 65 end the same way, because they fall outside the range.

The check comes first in `main`, before the processor flags are changed or anything is allocated, so a refused argument leaves nothing to restore. The message goes through `std::printf` with the same "ray trace bench:" prefix as the existing message about a missing scene. Results are collected before printing because the headline comes first and needs the last team's pixel count.

A benchmark has no exact timings to assert, so checking it means looking at its structure. Without arguments there should be one row for 1 thread and one for 4, with no suffix when the frame is complete. With 8 and 2 the rows should appear in that order and the headline should say 76,800 pixels, which is the case that catches a sum over idle contexts. The values 1, 65 and 3x should each give the message and exit code 1.

@@ -1,23 +1,25 @@
 // Ray-traced frames: rays per second over a 320 x 240 frame of a scene of
 // 10,000 triangles (a lit sphere of latitude bands before a plane), one
-// thread against four threads rendering the same frame with copies of the
-// context that share one claim table.  The best of several rounds is
-// reported.
+// thread against several threads rendering the same frame with copies of the
+// context that share one claim table.  Each argument is a thread count to
+// compare, four without any.  The best of several rounds is reported.
 #include "base/nsl_processor.h"
 #include "base/nsl_stack_heap.h"
 #include "bench/bench_timing.h"
 #include "kernels/ngl_draw_context.h"
 #include "kernels/ngl_ray_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int W = 320, H = 240, kRounds = 3, kThreads = 4;
+constexpr int W = 320, H = 240, kRounds = 3, kDefaultThreads = 4, kMaxThreads = 64;
 
 // A prepared mesh record over owned arrays.
 struct Mesh
@@ -133,10 +135,41 @@
     });
 }
 
+// One compared thread count: its best time and the pixels finished in its last round.
+struct TeamRun
+{
+    int threads;
+    double seconds;
+    uint32_t pixels;
+};
+
+// One thread count per argument, kDefaultThreads without any. False when an argument is not a
+// number from 2 to kMaxThreads; one thread is always measured, as the baseline.
+bool ReadThreadCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 2 || value > kMaxThreads)
+            return false;
+        counts.push_back(int(value));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultThreads);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    if (!ReadThreadCounts(argc, argv, counts))
+    {
+        std::printf("ray trace bench: thread counts are numbers from 2 to %d\n", kMaxThreads);
+        return 1;
+    }
     const uint32_t saved = nglGetProcessorType();
     nglSetProcessorType(saved | NSL_PROCESSOR_SSE);
     std::vector<uint32_t> pixels(size_t(W) * H);
@@ -173,7 +206,8 @@
 
     NSLSTACKHEAP heap = nslStackHeapCreate(0, 0, 0);
     std::vector<NGL_DRAW_CONTEXT *> all;
-    for (int i = 0; i < kThreads; ++i)
+    const int contextCount = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < contextCount; ++i)
     {
         NGL_DRAW_CONTEXT *c = nglCreateDrawContext();
         if (c == nullptr)
@@ -195,25 +229,37 @@
     }
     std::vector<NGL_DRAW_CONTEXT *> one = {all[0]};
     const double tOne = RenderFrame(one);
-    const double tMany = RenderFrame(all);
-    // Read after the four-thread run, so the sum covers that run's last round; a full frame is 320
-    // x 240 = 76,800.
-    uint32_t done = 0;
-    for (NGL_DRAW_CONTEXT *c : all)
-    {
-        uint32_t status = 0;
-        c->GetRenderStatus(c, &status);
-        done += status;
+    std::vector<TeamRun> runs;
+    for (int threads : counts)
+    {
+        std::vector<NGL_DRAW_CONTEXT *> team(all.begin(), all.begin() + threads);
+        TeamRun run = {threads, RenderFrame(team), 0};
+        // Only the team's own contexts: the others may still hold the status of an earlier run. The
+        // sum covers this run's last round; a full frame is 320 x 240 = 76,800.
+        for (NGL_DRAW_CONTEXT *c : team)
+        {
+            uint32_t status = 0;
+            c->GetRenderStatus(c, &status);
+            run.pixels += status;
+        }
+        runs.push_back(run);
     }
     // Word 1 of the index block is the sphere's triangle count from Finish; the 2 adds the
     // plane's.
     std::printf("RenderRayTraced, %d x %d, %u triangles (%u pixels in the last frame)\n", W, H,
-                sphere.record.mesh.indexBlock[1] + 2, done);
+                sphere.record.mesh.indexBlock[1] + 2, runs.back().pixels);
     // Counts one ray per pixel, whatever further rays a pixel needs: 76,800 in 50 ms would print
     // as 1,536,000 rays/s.
     std::printf("1 thread   %8.2f ms   %10.0f rays/s\n", tOne * 1e3, W * H / tOne);
-    std::printf("%d threads  %8.2f ms   %10.0f rays/s   speed ratio %.3f\n", kThreads, tMany * 1e3, W * H / tMany,
-                tOne / tMany);
+    for (const TeamRun &run : runs)
+    {
+        std::printf("%d threads  %8.2f ms   %10.0f rays/s   speed ratio %.3f", run.threads, run.seconds * 1e3,
+                    W * H / run.seconds, tOne / run.seconds);
+        // The time of an unfinished frame must not pass for that of a full one.
+        if (run.pixels != uint32_t(W * H))
+            std::printf("   only %u pixels", run.pixels);
+        std::printf("\n");
+    }
     for (NGL_DRAW_CONTEXT *c : all)
         c->Release(c);
     // The contexts were given this heap for their geometry, so it goes after them.
